The hostile-environment tests corrupt an index file in just one way, by filling it with junk bytes. Also cover an index file that is empty and one that is a valid index of the other table, as a mixed-up restore might leave. The library must come through intact, with the index rebuilt.

The present index test writes `std::string(5000, 'x')` over an index file, calls `ExpectIntactLibrary(3)`, and checks that the junk bytes are gone afterwards. That is the easiest damage to notice, because no part of the file resembles an index header. Two likelier accidents stay untested here: a file of zero length, and a healthy index that belongs to the other table. The second is the more interesting one, because its structure is sound and only a comparison with the table shows that it is wrong.

The program should already handle both. `MdxIndex::Open` is documented to refuse a file that is damaged, whose tags do not match the ones its table expects, or whose key count for a non-unique tag differs from the table's record count. With 3 tracks the feature table holds 768 rows, since a track has 256 of them, so swapped indexes should probably fail on the key counts as well as on the tags. I therefore expect no change to the program, only a guard on this behaviour.

I put the cases in a separate test, so the junk-bytes test keeps its name and its check. The bytes for the swap come from a `FolderBytes` snapshot taken straight after `MakeLibrary(3)`, so each foreign index is the one the program itself left, whatever earlier iterations rewrote. I leave out an index cut off in the middle: such damage may only surface while nodes are read, so what the first command does with it still has to be checked.

For `track_id.mdx`, the present test tries the 5000 `x` bytes and nothing else. The new test first makes the file empty and then gives it the snapshot of `feature_values.mdx`; the feature index gets the same treatment in reverse. Each time the library must pass `ExpectIntactLibrary(3)` and the file must differ from the bytes written. I use `EXPECT_TRUE` for that comparison so that a failure does not print a whole binary index. The opening comment also needs to mention index files, and a rebuilt index as a valid outcome.

@@ -1,7 +1,8 @@
 // melodrift-cli, the real program, in hostile surroundings: tables it may not write, table
-// files that are not tables, a full disk, a music folder with loops, thousands of files that
-// are not MP3 files, and file names with every byte. Each ends in its error or a clear
-// message, never in a changed or broken library.
+// files that are not tables, index files that are not their table's index, a full disk, a music
+// folder with loops, thousands of files that are not MP3 files, and file names with every byte.
+// Each ends in its error, a clear message or a rebuilt index, never in a changed or broken
+// library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -236,6 +237,20 @@
   }
 }
 
+TEST_F(HostileEnvironmentTest, IndexFileThatIsEmptyOrOfTheOtherTableIsRebuilt) {
+  MakeLibrary(3);
+  const auto library = FolderBytes(cli_.Tables());
+  const std::string indexes[] = {"track_id.mdx", "feature_values.mdx"};
+  for (size_t i = 0; i < 2; ++i) {
+    for (const std::string& bytes : {std::string(), library.at(indexes[1 - i])}) {
+      SCOPED_TRACE(indexes[i] + (bytes.empty() ? " is empty" : " is the other table's index"));
+      WriteFileBytes(cli_.Table(indexes[i]), bytes);
+      ExpectIntactLibrary(3);
+      EXPECT_TRUE(ReadFileBytes(cli_.Table(indexes[i])) != bytes) << "the index was not rebuilt";
+    }
+  }
+}
+
 TEST_F(HostileEnvironmentTest, FullDiskEndsWithDiskWriteErrorAndKeepsEveryStoredTrack) {
   // Large enough that the feature table, not the temporary WAV file of one test file, is the
   // file that meets the limit.
